The socket pool tests run with a pool of exactly one socket, so they cannot tell whether the pool picks the right socket when it holds several. Please cover pools of two and three sockets. Simultaneous borrowers must hold different sockets, and a socket given back must go to the next or waiting borrower. One release must serve one of two waiting borrowers, and the pool must keep its sockets across borrowers. Releasing a socket made outside the pool must leave the lent ones alone. Some single-socket cases should also confirm that a released socket counts as free.

The environment for these tests sets ZEVA_DCH_UDP_SOCKETS_IN_POOL to "1" during static initialization. That value is deliberate, because a pool of one is what makes the second borrower in SecondBorrowerWaitsUntilTheFirstReleases wait. The price is that the pool is a list with a single element, and most of what can go wrong in a list only shows with two or more.

Take a pool whose only descriptor is 5. A borrower gets 5, gives it back, and the next borrower gets 5 again. That check passes if the pool searches for a free element, but it would also pass if the pool always handed out element 0. It would equally pass if a release freed element 0 whatever descriptor came back. The present checks are right, but they cannot separate those behaviours.

Now take a pool with descriptors 5, 6 and 7. Three objects alive at once must hold three different descriptors, so the set of lent sockets grows by one with each object until it is 5, 6, 7. If 6 comes back, the lent set must be 5 and 7, and the next object must get 6. A pool that always lent element 0, or freed the wrong element, fails at once.

The size cannot simply be raised for the whole test program. The configuration is read once per process, and the shared process depends on the pool of one. ZEVD_IN_FRESH_PROCESS already runs a body in a new run of the test program, so each case with a larger pool goes there and sets the variable before it builds its first transport. The helper usePoolOf does just that, and its comment says where the call belongs. The value "1" in environmentSet stays.

Comparing descriptors alone is not enough, because it only shows what the borrowers believe. Each pool element also has an inUse field, which is 0 when the socket is free and 1 when it is lent. So lentSockets returns the set of descriptors whose inUse is not 0, and pooledSockets returns every descriptor in the pool. Comparing whole sets means that a socket wrongly freed or wrongly kept shows up in the failure message by its number.

The inUse field is guarded by the pool's lock, and two of the new cases look at it while another thread waits for a socket. lentSockets therefore takes that lock through poolLock. A waiting borrower gives the lock up while it waits on the condition, so the helper blocks briefly at most. When no pool exists yet, the helper returns an empty set before it touches the lock.

I do not want the tests to depend on the order in which free sockets are handed out. Lending the first free element is probably what happens, but nothing promises it. The cases avoid the question: they either compare sets, or leave exactly one socket free, so that the next borrower has no choice. In the pool of three, every holder takes a turn at giving its socket back while the other two keep theirs.

A wrong pool size must not turn into a hang. If the setting were ignored and the pool still had one socket, the second object in such a case would wait for a release that never comes. For that reason poolSize is asserted right after the first object is built and before the next one.

The waiting side needs two cases. In the first, a pool of two is fully lent and a third borrower waits while one holder releases. The loop releases from the first holder and then from the second, so the waiting borrower must receive each of the two descriptors in turn. If the sockets are 5 and 6, the rounds expect 5 and then 6, or the other way round, depending only on which one the first holder got.

In the second case two borrowers wait at the same time. After one release exactly one of them may be served, because the other socket is still lent. The counter must therefore reach 1 and every pooled socket must be lent again. After the second release both threads finish, and their two descriptors together must be the whole pool. I count two waiting lines in the trace before the first release, so that both threads really are waiting by then.

Between the start of a thread and its join these cases use only EXPECT checks. A failed ASSERT there would leave the body with a thread still joinable, and that would terminate the process instead of reporting the failure. The checks that need ASSERT come after the join, or before the thread starts.

Two more cases cover the life of the sockets. One lets three objects borrow and return the whole pool in four passes, and expects the same three descriptors, still open, each time. The other releases an object that made its own socket pair while one of two pooled sockets is lent. That release returns 1, and neither it nor the object's destruction may change the lent set. The free pooled socket must then go to the next borrower without a wait.

Three existing cases gain a look at the pool after the release. The one that makes the pool, the one whose socket could not be opened and the one about a socket outliving its borrower all have a release that returns 0, but none of them looks at whether the element is marked free. For the failed socket I only check after the release, when the element for descriptor -1 must no longer be lent. Whether it counts as lent while the object holds the error is a separate question, so I leave that out.

No production code has to change for this. On trace texts I stay careful: the new cases look for the same lines that the pool of one produces, with the number 3 in the line that announces the initialization. For the line about each allocated socket I match the part with the descriptor and leave out the leading index, because the order of the elements is not what these cases are about.

@@ -1,7 +1,8 @@
-// The UDP socket pool (lending, waiting, returning) and the select-mask
-// helpers of the server loop.
+// The UDP socket pool (lending, waiting, returning; with one socket and with
+// several) and the select-mask helpers of the server loop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fresh_process.h"
 #include "support/sock_probe.h"
@@ -31,7 +35,8 @@
 const bool environmentSet = [] {
     // Runs during static initialization, before any test builds a transport. The cases outside
     // ZEVD_IN_FRESH_PROCESS share this process, and the pool of one is what makes the second
-    // borrower in SecondBorrowerWaitsUntilTheFirstReleases wait.
+    // borrower in SecondBorrowerWaitsUntilTheFirstReleases wait. A case that needs a larger pool
+    // runs in a fresh process and calls usePoolOf there.
     setenv("ZEVA_DCH_ADDR", "127.0.0.1", 1);
     setenv("ZEVA_DCH_PORT", "1919", 1);
     setenv("ZEVA_DCH_UDP_SOCKETS_IN_POOL", "1", 1);
@@ -43,6 +48,42 @@
 // destructor closed a socket.
 bool isOpen(int fd) {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// Sets the size of the pool for a case that needs another one than environmentSet's. A process
+// reads the size once, so the call belongs at the start of a ZEVD_IN_FRESH_PROCESS body, before the
+// first transport is built.
+void usePoolOf(int sockets) {
+    setenv("ZEVA_DCH_UDP_SOCKETS_IN_POOL", std::to_string(sockets).c_str(), 1);
+}
+
+// A client object with a socket from the pool. Waits, as the constructor does, while every pooled
+// socket is lent out.
+std::unique_ptr<ipcSockProbe> borrow() {
+    return std::make_unique<ipcSockProbe>(3, 0, 1);
+}
+
+// The descriptors of the pool; empty while there is no pool.
+std::set<int> pooledSockets() {
+    std::set<int> sockets;
+    const UDPSockElement *list = ipcSockProbe::pool();
+    if (list == nullptr) return sockets;
+    for (int i = 0; i < ipcSockProbe::poolSize(); ++i) sockets.insert(list[i].sockUDP);
+    return sockets;
+}
+
+// The descriptors that the pool has marked as lent out. Takes the pool's lock, which guards the
+// marks, so that it may be called while another thread waits for a socket.
+std::set<int> lentSockets() {
+    std::set<int> sockets;
+    const UDPSockElement *list = ipcSockProbe::pool();
+    if (list == nullptr) return sockets;
+    auto *lock = static_cast<pthread_mutex_t *>(ipcSockProbe::poolLock());
+    pthread_mutex_lock(lock);
+    for (int i = 0; i < ipcSockProbe::poolSize(); ++i)
+        if (list[i].inUse != 0) sockets.insert(list[i].sockUDP);
+    pthread_mutex_unlock(lock);
+    return sockets;
 }
 
 // Runs in a fresh process, so the pool does not exist yet. A server object (1, 0, 0) and a client
@@ -74,11 +115,55 @@
         EXPECT_TRUE(capture.hasText("[0] UDP Socket " + std::to_string(fd) + " is available\n"));
         EXPECT_EQ(capture.count("Initializing 1 UDP sockets."), 1u);
         EXPECT_EQ(sock.releaseIPC(), 0);
+        EXPECT_TRUE(lentSockets().empty());
         // Made once per process.
         ipcSockProbe again(3, 0, 1);
         EXPECT_EQ(capture.count("Initializing 1 UDP sockets."), 1u);
         EXPECT_EQ(again.sockUDP(), fd);
         EXPECT_EQ(again.releaseIPC(), 0);
+    });
+}
+
+// A pool of three: three objects hold its sockets at once, each a different one, and none of them
+// waits. Whichever of the three is given back, the next object gets that one, since the other two
+// are still lent.
+TEST(SockPoolTest, PoolOfSeveralLendsEachSocketToOneObject) {
+    ZEVD_IN_FRESH_PROCESS({
+        usePoolOf(3);
+        TraceCapture capture("zevdsock=all");
+        std::vector<std::unique_ptr<ipcSockProbe>> holders;
+        std::set<int> lent;
+        for (int i = 0; i < 3; ++i) {
+            holders.push_back(borrow());
+            // Checked before the next object is built, which would wait in a smaller pool.
+            ASSERT_EQ(ipcSockProbe::poolSize(), 3);
+            ASSERT_EQ(holders.back()->ipcGetError(), 0);
+            int fd = holders.back()->sockUDP();
+            EXPECT_TRUE(isOpen(fd));
+            EXPECT_TRUE(lent.insert(fd).second) << "descriptor " << fd << " is lent twice";
+            EXPECT_EQ(lentSockets(), lent);
+        }
+        EXPECT_EQ(pooledSockets(), lent);
+        EXPECT_EQ(capture.count("Initializing 3 UDP sockets."), 1u);
+        for (int fd : lent) {
+            EXPECT_TRUE(capture.contains("UDP Socket " + std::to_string(fd) + " allocated."))
+                << capture.joined();
+        }
+        EXPECT_FALSE(capture.contains("No UDP sockets available yet.")) << capture.joined();
+
+        for (auto &holder : holders) {
+            int fd = holder->sockUDP();
+            std::set<int> others = lent;
+            others.erase(fd);
+            EXPECT_EQ(holder->releaseIPC(), 0);
+            EXPECT_EQ(lentSockets(), others);
+            holder.reset();
+            holder = borrow();
+            EXPECT_EQ(holder->sockUDP(), fd);
+            EXPECT_EQ(lentSockets(), lent);
+        }
+        for (auto &holder : holders) EXPECT_EQ(holder->releaseIPC(), 0);
+        EXPECT_TRUE(lentSockets().empty());
     });
 }
 
@@ -114,6 +199,7 @@
         EXPECT_EQ(sock.ipcGetError(), 1);
         // It goes back to the pool like any other.
         EXPECT_EQ(sock.releaseIPC(), 0);
+        EXPECT_TRUE(lentSockets().empty());
     });
 }
 
@@ -158,6 +244,80 @@
     EXPECT_EQ(second->releaseIPC(), 0);
 }
 
+// Both sockets of a pool of two are lent while a third borrower waits. It gets the one that is
+// released, first from one holder and then from the other, so each of the two is handed on once.
+TEST(SockPoolTest, WaitingBorrowerGetsWhicheverSocketIsReleased) {
+    ZEVD_IN_FRESH_PROCESS({
+        usePoolOf(2);
+        auto first = borrow();
+        ASSERT_EQ(ipcSockProbe::poolSize(), 2);
+        auto second = borrow();
+        ASSERT_NE(first->sockUDP(), second->sockUDP());
+        for (auto *holder : {&first, &second}) {
+            TraceCapture capture("zevdsock=all");
+            int released = (*holder)->sockUDP();
+            std::unique_ptr<ipcSockProbe> next;
+            std::thread borrower([&] { next = borrow(); });
+            // Only EXPECT until the thread is joined: an early return would end the process.
+            EXPECT_TRUE(
+                capture.waitFor("No UDP sockets available yet. Waiting on signal.", 5000ms))
+                << capture.joined();
+            EXPECT_EQ(lentSockets(), pooledSockets());
+            EXPECT_EQ((*holder)->releaseIPC(), 0);
+            borrower.join();
+            ASSERT_EQ(next->ipcGetError(), 0);
+            EXPECT_EQ(next->sockUDP(), released);
+            EXPECT_EQ(lentSockets(), pooledSockets());
+            *holder = std::move(next);
+        }
+        EXPECT_EQ(first->releaseIPC(), 0);
+        EXPECT_EQ(second->releaseIPC(), 0);
+        EXPECT_TRUE(lentSockets().empty());
+    });
+}
+
+// Two borrowers wait for a pool of two. The first release serves one of them and leaves the other
+// waiting, since the second socket is still lent; the second release serves the other.
+TEST(SockPoolTest, EachReleaseServesOneOfTwoWaitingBorrowers) {
+    ZEVD_IN_FRESH_PROCESS({
+        usePoolOf(2);
+        TraceCapture capture("zevdsock=all");
+        auto first = borrow();
+        ASSERT_EQ(ipcSockProbe::poolSize(), 2);
+        auto second = borrow();
+
+        std::atomic<int> served{0};
+        std::vector<std::unique_ptr<ipcSockProbe>> waiters(2);
+        std::vector<std::thread> threads;
+        for (auto &waiter : waiters) {
+            threads.emplace_back([&served, &waiter] {
+                waiter = borrow();
+                ++served;
+            });
+        }
+        EXPECT_TRUE(
+            capture.waitFor("No UDP sockets available yet. Waiting on signal.", 5000ms, 2))
+            << capture.joined();
+        EXPECT_EQ(served.load(), 0);
+
+        EXPECT_EQ(first->releaseIPC(), 0);
+        EXPECT_TRUE(waitFor([&] { return served.load() == 1; }, 5000ms)) << capture.joined();
+        EXPECT_EQ(lentSockets(), pooledSockets());
+        EXPECT_EQ(second->releaseIPC(), 0);
+        for (auto &thread : threads) thread.join();
+
+        std::set<int> received;
+        for (auto &waiter : waiters) {
+            EXPECT_EQ(waiter->ipcGetError(), 0);
+            received.insert(waiter->sockUDP());
+        }
+        EXPECT_EQ(received, pooledSockets());
+        EXPECT_EQ(lentSockets(), pooledSockets());
+        for (auto &waiter : waiters) EXPECT_EQ(waiter->releaseIPC(), 0);
+        EXPECT_TRUE(lentSockets().empty());
+    });
+}
+
 // Takes over ten seconds, since the borrower's timed wait has to run out before anything is
 // released; the 20-second waitFor leaves a margin over that wait.
 TEST(SockPoolTest, WaitThatTimesOutSleepsOutsideTheLockAndLooksAgain) {
@@ -193,10 +353,39 @@
     EXPECT_EQ(sock->releaseIPC(), 0);
     sock.reset();
     EXPECT_TRUE(isOpen(fd));
+    EXPECT_TRUE(lentSockets().empty());
     // The next borrower gets the same socket.
     ipcSockProbe next(3, 0, 1);
     EXPECT_EQ(next.sockUDP(), fd);
     EXPECT_EQ(next.releaseIPC(), 0);
+}
+
+// Three objects borrow the whole pool and give it back, four times over. The pool has the same
+// three descriptors in every pass, and each is still open after its borrower is gone.
+TEST(SockPoolTest, PoolOfSeveralKeepsItsSocketsAcrossBorrowers) {
+    ZEVD_IN_FRESH_PROCESS({
+        usePoolOf(3);
+        std::set<int> made;
+        for (int pass = 0; pass < 4; ++pass) {
+            std::vector<std::unique_ptr<ipcSockProbe>> holders;
+            for (int i = 0; i < 3; ++i) {
+                holders.push_back(borrow());
+                ASSERT_EQ(ipcSockProbe::poolSize(), 3);
+            }
+            if (pass == 0) made = pooledSockets();
+            EXPECT_EQ(made.size(), 3u);
+            EXPECT_EQ(pooledSockets(), made) << "pass " << pass;
+            EXPECT_EQ(lentSockets(), made) << "pass " << pass;
+            // Given back in the opposite order to the borrowing.
+            while (!holders.empty()) {
+                int fd = holders.back()->sockUDP();
+                EXPECT_EQ(holders.back()->releaseIPC(), 0);
+                holders.pop_back();
+                EXPECT_TRUE(isOpen(fd));
+            }
+            EXPECT_TRUE(lentSockets().empty()) << "pass " << pass;
+        }
+    });
 }
 
 TEST(SockPoolTest, ReleaseOfASocketMadeOutsideThePool) {
@@ -228,6 +417,39 @@
     EXPECT_EQ(fcntl(udp, F_GETFD), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_FALSE(isOpen(tcp));
+}
+
+// One socket of a pool of two is lent while an object with sockets of its own is released and
+// destroyed. Neither step changes what the pool has lent, and its free socket still goes to the
+// next borrower without a wait.
+TEST(SockPoolTest, ReleaseOutsideThePoolLeavesTheLentSocketsAlone) {
+    ZEVD_IN_FRESH_PROCESS({
+        usePoolOf(2);
+        TraceCapture capture("zevdsock=all");
+        auto first = borrow();
+        ASSERT_EQ(ipcSockProbe::poolSize(), 2);
+        std::set<int> lent;
+        lent.insert(first->sockUDP());
+        EXPECT_EQ(lentSockets(), lent);
+
+        auto own = std::make_unique<ipcSockProbe>(3, 1, 1);
+        ASSERT_EQ(own->ipcGetError(), 0);
+        EXPECT_FALSE(ipcSockProbe::inPool(own->sockUDP()));
+        EXPECT_EQ(lentSockets(), lent);
+        EXPECT_EQ(own->releaseIPC(), 1);
+        EXPECT_EQ(lentSockets(), lent);
+        own.reset();
+        EXPECT_EQ(lentSockets(), lent);
+
+        auto second = borrow();
+        EXPECT_NE(second->sockUDP(), first->sockUDP());
+        EXPECT_EQ(lentSockets(), pooledSockets());
+        EXPECT_FALSE(capture.contains("No UDP sockets available yet.")) << capture.joined();
+        EXPECT_EQ(second->releaseIPC(), 0);
+        EXPECT_EQ(lentSockets(), lent);
+        EXPECT_EQ(first->releaseIPC(), 0);
+        EXPECT_TRUE(lentSockets().empty());
+    });
 }
 
 // Without the pool switch, release returns 0 without looking in the pool, and the socket stays
